When the window is closed during a device write and no service hook answers, the warning box takes its caption and question from the language resources, but its Yes and No buttons carry whatever labels the toolkit has. A user can therefore get a question in one language and answers in another. The buttons should use the program's own language too, with No remaining the default.

ConfirmCloseDuringWrite first offers the decision to services_.confirmCloseDuringWrite. Without that hook it calls the static QMessageBox::warning. The caption and the question come from resources_, so they follow the language in force. The labels of the two buttons do not: the static call only accepts standard button flags, and Qt chooses their texts from its own translations. The resource ids already include YesButtonText and NoButtonText, described as the buttons of the questions, so the right texts have ids and this box simply does not use them. There is also a ToolkitLocaleName id, so the program probably loads Qt's translations for some languages, but the labels then depend on those translations being installed.

Take a language source that answers YesButtonText with "Ja" and NoButtonText with "Nein", while Qt has no translation loaded. At present the box shows the translated question above Qt's English Yes and No. With the new code the same box shows "Ja" and "Nein". If the language source lacks the two ids, Resources::Text falls back to the built-in English texts, just as it does for the question itself. The wording matters here, because a wrong answer can interrupt a write to the device.

The static function gives no access to its buttons, so I construct a QMessageBox with the same icon, caption, question, button flags and parent, and relabel the buttons before exec(). I could instead add custom buttons with addButton(text, role), but then the box would no longer have standard Yes and No buttons: button(QMessageBox::Yes) would return null, and the result would have to be read through clickedButton(). Keeping the standard buttons and changing only their text leaves their roles intact, so exec() still returns QMessageBox::Yes or QMessageBox::No and the final comparison means the same. Relying on Qt's translations alone would leave the labels outside the language resources.

Resources::String returns an empty string when neither the language nor the built-in set has an id. A blank button on this question would be worse than one in the wrong language, so the small helper leaves Qt's label in place in that case. The default button has to be set explicitly now, since it is no longer an argument of the static call; Enter must still keep the window open. Escape still resolves to No, because Qt picks the single button with the No role as the escape button when no other candidate exists. The hook keeps its precedence and never reaches the box.

A test can leave the hook unset, switch in a source with distinctive texts for the two ids, and inspect the active box while it is open. It should pin down both labels, that No is the default button, and that clicking Yes returns true while clicking No returns false. A second case with empty texts for both ids should find the labels not blank. The only additional dependency is the QAbstractButton header, needed because the helper calls setText on the pointer that button() returns.

@@ -8,6 +8,7 @@
  */
 #include "app/main_frame.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenuBar>
@@ -24,6 +25,14 @@
 
 QString MenuText(const Resources& resources, int item) {
     return QString::fromStdString(resources.Text(ResourceKind::MenuItem, CMainFrame::MenuId, item));
+}
+
+// Gives a standard button of `box` its text in the language in force. Without a text in the
+// resources the button keeps the toolkit's own label rather than going blank.
+void LabelButton(QMessageBox& box, QMessageBox::StandardButton button, const Resources& resources, int textId) {
+    const std::string text = resources.String(textId);
+    if (!text.empty())
+        box.button(button)->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -101,9 +110,14 @@
         return services_.confirmCloseDuringWrite(this);
     const QString caption = QString::fromStdString(resources_.String(ResourceId::AppTitle));
     const QString question = QString::fromStdString(resources_.String(ResourceId::ConfirmCloseWhileWriting));
+    QMessageBox box(QMessageBox::Warning, caption, question, QMessageBox::Yes | QMessageBox::No, this);
+    // The answers are in the language of the question, which need not be the toolkit's. They stay
+    // standard buttons, so exec() still returns Yes or No.
+    LabelButton(box, QMessageBox::Yes, resources_, ResourceId::YesButtonText);
+    LabelButton(box, QMessageBox::No, resources_, ResourceId::NoButtonText);
     // No is the default button, so pressing Enter without thinking keeps the window open.
-    return QMessageBox::warning(this, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
